The code that builds and paints the dialog bodies says the same things several times. The card and the action buttons each trace their own rounded outline. The title, the description and the loading title each repeat the same centring, wrapping, font and colour steps. The action bar creates its buttons in two nearly identical branches that differ only in a few positional arguments. A change to the corner radius or the label look has to be repeated by hand, and a missed copy shows on screen. Please state these rules once, with dialogs looking and behaving exactly as they do today.

The two painters in question both build a `QPainterPath` by hand. The action button starts at its top left corner, keeps both top corners square, and then has an `if`/`else` for the bottom right corner and another for the bottom left. The card starts at its bottom left, rounds both top corners and ends square at the bottom right. Both use a local `rad` of 10 and the same construction for a corner: stop short of it, then call `quadTo` with the corner itself as the control point.

The radius matters because the card and the bar are meant to read as one shape. The card supplies the rounded top and the buttons supply the rounded bottom. Two separate local constants have to agree for that to hold, and the loading box carries the value a third time in its `addRoundedRect` call. Nothing in the code ties the three together, so I want one constant for all of them.

For the outline I write one function that takes a rectangle and three radii: one for both top corners, one for the bottom right and one for the bottom left. The card never rounds its bottom and the button never rounds its top, so three numbers cover both users. A radius of 0 stands for a square corner. The line then runs all the way to the corner, and the curve that follows starts, bends and ends at the same point. `QPainterPath::quadTo` ignores such an empty curve, so the square case needs no branch.

A button 100 wide and 50 high that rounds only its bottom right corner shows this. Today the path goes from (0, 0) to (100, 0), down to (100, 40), curves to (90, 50), runs to (0, 50) and closes. With radii 0, 10 and 0 the shared function gives (0, 0), (100, 0), (100, 40), the curve to (90, 50), then (0, 50) and the close. The points are the same and come in the same order.

The card has one peculiarity that I have to carry over. Its path uses `r.right() + 1` and `r.bottom() + 1`, although `r` is a `QRectF`, whose `right()` is already the true edge. The outline therefore reaches one pixel beyond the widget on the right and at the bottom. It would be tempting to drop the extra pixel, but that would shift the top right curve, and this work should not alter any pixel.

So the card passes its rectangle adjusted by one at the right and the bottom. For a card 280 wide, the present code begins the top right curve at x = 280 + 1 - 10 = 271 and ends it at (281, 10). The adjusted rectangle has its right edge at 281, so the shared function begins the curve at 281 - 10 = 271 and ends it at (281, 10) too. The new path starts at the left end of the top left curve instead of at the bottom left, but a closed, filled outline does not depend on its starting point.

The loading box gets the shared radius and nothing more. `addRoundedRect` draws elliptical arcs, while the other two shapes use quadratic curves, and the two differ slightly at the same radius. Moving the box to the shared outline would save nothing, since its painter is already a single call, and it would alter the curve. Sharing the number is the part that is really duplicated.

The labels are the second group. The title, the description and the loading title all set `Qt::AlignCenter`, turn word wrap on, set a font, fetch the palette, replace `QPalette::WindowText` and put the palette back. What differs is the font and the colour. I move the common steps into a function that takes the label, the finished font and the colour, and I leave the choice of font with each label. That choice is where the real differences are: the title follows `titleTextStyle` or picks 16 or 18, the description adds letter spacing of -0.2, and the loading title sets 17 at normal weight.

I considered passing a `TextStyle` to that function, because the title already deals with one. It would not simplify anything, though. The description uses absolute letter spacing through `QFont` directly, and I would have to check how `TextStyle::font` treats each part before relying on it for the same result. A plain `QFont` and a colour keep the present calls as they are. The alignment and wrap setters now run after `setTextInteractionFlags` on the title and after the font is read on all three labels, which does not matter because neither depends on the other.

The third group is the button loop. Both branches compute the same `last` and then call the `ActionButton` constructor with nine arguments, among them three positional booleans. A reader has to line the two calls up to find out that only four things depend on the arrangement: which action is blue, where the weight comes from, whether there is a line at the right and which button owns the bottom left corner. I give each of these a named value and make one constructor call. The test `n >= 3` also appears twice, once for the layout and once inside the loop, so it gets a name as well.

Two inputs check the merged form. With a single action, `n` is 1 and `i` is 0, so `last` is true. The row branch today passes blue, the model's weight, no right line and both corners rounded, and the named values come out as exactly that. With three actions and `i` equal to 0, the stack branch passes weight 400, blue, no right line and no rounded corner. The new values are again 400, blue, false, false and false. For `i` equal to 2 in that stack, both versions give dark and round both bottom corners.

An action list that is present but empty leaves `n` at 0. The layout is then still a horizontal one and the loop does not run, as before. The object names `action0`, `action1` and so on are assigned after construction from the same index, so anything that finds buttons by name keeps working. The public classes keep their constructors and accessors, so the screens that open dialogs through `show()` or `showDetached()` have nothing to adapt.

I keep the new helpers in the unnamed namespace beside the colour constants, because nothing outside these dialog bodies needs them and no header has to mention them. They must stand before the widget classes, since the two painters call the outline function. The comment that explains how a corner is curved moves along with the code it describes, and the remarks on stacks and rows go next to the values they explain.

A test should pin down what the arrangement decides, for one, two and three actions: which caption is blue, which weight is used when a model in a stack asks for 700, and which buttons have rounded corners. For the painting, grabbing a card and a button to an image and comparing the corner pixels before and after is the most direct check, and it would catch a lost pixel at the card's right edge. For the labels, alignment, word wrap, font size and the `WindowText` colour are enough. The existing dialog tests should pass unmodified.

@@ -40,6 +40,41 @@
 const QColor kLightDivider(0xFFF5F5F5u);
 const QColor kProgressTitle(0xFF969799u);
 
+// The radius of the rounded corners: the card's top, the action bar's bottom and the loading box.
+// Card and bar form one shape, so they have to agree on it.
+constexpr double kCorner = 10;
+
+// The outline of r, clockwise from the top left, with the given radii at its corners (`top` serves
+// both upper ones). Each rounded corner stops one radius short of the corner and curves to the
+// other edge with the corner as control point. A radius of 0 leaves the corner square: its curve
+// would start and end in the same point, and QPainterPath ignores such a curve.
+QPainterPath cornerPath(const QRectF& r, double top, double bottomRight, double bottomLeft)
+{
+    QPainterPath path;
+    path.moveTo(r.left(), r.top() + top);
+    path.quadTo(r.topLeft(), QPointF(r.left() + top, r.top()));
+    path.lineTo(r.right() - top, r.top());
+    path.quadTo(r.topRight(), QPointF(r.right(), r.top() + top));
+    path.lineTo(r.right(), r.bottom() - bottomRight);
+    path.quadTo(r.bottomRight(), QPointF(r.right() - bottomRight, r.bottom()));
+    path.lineTo(r.left() + bottomLeft, r.bottom());
+    path.quadTo(r.bottomLeft(), QPointF(r.left(), r.bottom() - bottomLeft));
+    path.closeSubpath();
+    return path;
+}
+
+// The look shared by the texts of the dialog bodies: centred, wrapped, in the given font and
+// colour.
+void styleLabel(QLabel* label, const QFont& font, const QColor& color)
+{
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setFont(font);
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, color);
+    label->setPalette(p);
+}
+
 // The outer widget of every open dialog: it answers the back key and knows
 // which navigator shows it, so a dialog is always closed by its own route.
 class DialogFrame : public QWidget, public RouteBackHandler {
@@ -176,26 +211,7 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const QRectF r = rect();
-        const double rad = 10;
-        QPainterPath path;
-        path.moveTo(r.topLeft());
-        path.lineTo(r.topRight());
-        // Each rounded corner stops 10 short of the corner and curves to the other edge with the
-        // corner as control point.
-        if (roundRight_) {
-            path.lineTo(r.right(), r.bottom() - rad);
-            path.quadTo(r.bottomRight(), QPointF(r.right() - rad, r.bottom()));
-        } else {
-            path.lineTo(r.bottomRight());
-        }
-        if (roundLeft_) {
-            path.lineTo(r.left() + rad, r.bottom());
-            path.quadTo(r.bottomLeft(), QPointF(r.left(), r.bottom() - rad));
-        } else {
-            path.lineTo(r.bottomLeft());
-        }
-        path.closeSubpath();
+        const QPainterPath path = cornerPath(rect(), 0, roundRight_ ? kCorner : 0, roundLeft_ ? kCorner : 0);
         p.fillPath(path, background_);
         // A pressed button is darkened by laying faint black (20 of 255) over the same path, so
         // the shade follows the rounded corners.
@@ -231,17 +247,8 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const QRectF r = rect();
-        const double rad = 10;
-        QPainterPath path;
-        path.moveTo(r.left(), r.bottom() + 1);
-        path.lineTo(r.left(), r.top() + rad);
-        path.quadTo(r.topLeft(), QPointF(r.left() + rad, r.top()));
-        path.lineTo(r.right() + 1 - rad, r.top());
-        path.quadTo(QPointF(r.right() + 1, r.top()), QPointF(r.right() + 1, r.top() + rad));
-        path.lineTo(r.right() + 1, r.bottom() + 1);
-        path.closeSubpath();
-        p.fillPath(path, background_);
+        // The outline reaches one pixel beyond the right and bottom edges.
+        p.fillPath(cornerPath(QRectF(rect()).adjusted(0, 0, 1, 1), kCorner, 0, 0), background_);
     }
 
 private:
@@ -500,8 +507,6 @@
     if (!titleText.isEmpty()) {
         title_ = new TitleLabel(titleText, column);
         title_->setObjectName(QStringLiteral("title"));
-        title_->setAlignment(Qt::AlignCenter);
-        title_->setWordWrap(true);
         title_->setTextInteractionFlags(Qt::NoTextInteraction);
         QFont f = title_->font();
         QColor color = kDark;
@@ -512,10 +517,7 @@
             // A title standing alone is set at 16, one heading a description at 18.
             f.setPixelSize(o.desc.isEmpty() ? 16 : 18);
         }
-        title_->setFont(f);
-        QPalette p = title_->palette();
-        p.setColor(QPalette::WindowText, color);
-        title_->setPalette(p);
+        styleLabel(title_, f, color);
         col->addWidget(title_);
     }
     if (!o.desc.isEmpty()) {
@@ -524,15 +526,10 @@
         // The label's own text is markup, so the raw message is kept beside it.
         desc_->setProperty("plainText", o.desc);
         desc_->setTextFormat(Qt::RichText);
-        desc_->setAlignment(Qt::AlignCenter);
-        desc_->setWordWrap(true);
         QFont f = desc_->font();
         f.setPixelSize(16);
         f.setLetterSpacing(QFont::AbsoluteSpacing, -0.2);
-        desc_->setFont(f);
-        QPalette p = desc_->palette();
-        p.setColor(QPalette::WindowText, kDescColor);
-        desc_->setPalette(p);
+        styleLabel(desc_, f, kDescColor);
         col->addWidget(desc_);
     }
     if (o.contentWidget) {
@@ -564,25 +561,25 @@
     bar->setFixedWidth(cardWidth);
     const std::vector<CustomButtonModel> models = o.actionModels.value_or(ZeltoDialog::defaultActions());
     const int n = int(models.size());
-    QBoxLayout* barLayout = n >= 3 ? static_cast<QBoxLayout*>(new QVBoxLayout(bar)) : new QHBoxLayout(bar);
+    // Three or more actions stand in a stack, one or two share a row.
+    const bool stacked = n >= 3;
+    QBoxLayout* barLayout = stacked ? static_cast<QBoxLayout*>(new QVBoxLayout(bar)) : new QHBoxLayout(bar);
     barLayout->setContentsMargins(0, 0, 0, 0);
     barLayout->setSpacing(0);
     for (int i = 0; i < n; ++i) {
         const CustomButtonModel& m = models[std::size_t(i)];
-        ActionButton* b;
-        if (n >= 3) {
-            const bool last = i == n - 1;
-            // In a stack the first action is the blue one, the model's own weight is ignored in
-            // favour of 400, and the last button rounds both bottom corners.
-            b = new ActionButton(m.caption, 400, i == 0 ? kBlue : kDark, background, actionHeight, false, last, last, bar);
-        } else {
-            const bool last = i == n - 1;
-            // In a row the last action is blue and the line at the right separates it from its
-            // neighbour. A single button is first and last at once, so it rounds both corners and
-            // has no such line.
-            b = new ActionButton(m.caption, m.fontWeight, last ? kBlue : kDark, background, actionHeight, !last,
-                                 i == 0, last, bar);
-        }
+        const bool last = i == n - 1;
+        // The blue action is the first of a stack, but the last of a row.
+        const bool blue = stacked ? i == 0 : last;
+        // A stack ignores the model's own weight in favour of 400.
+        const int weight = stacked ? 400 : m.fontWeight;
+        // Only neighbours in a row need a line between them.
+        const bool rightLine = !stacked && !last;
+        // The last action always holds the bar's bottom right corner. The bottom left one belongs
+        // to the last of a stack or the first of a row, so a single button rounds both.
+        const bool roundBottomLeft = stacked ? last : i == 0;
+        auto* b = new ActionButton(m.caption, weight, blue ? kBlue : kDark, background, actionHeight, rightLine,
+                                   roundBottomLeft, last, bar);
         b->setObjectName(QStringLiteral("action%1").arg(i));
         barLayout->addWidget(b, 1);
         actions_.push_back(b);
@@ -613,15 +610,10 @@
     if (!title.isEmpty()) {
         col->addSpacing(12);
         title_ = new QLabel(title, this);
-        title_->setAlignment(Qt::AlignCenter);
-        title_->setWordWrap(true);
         QFont f = title_->font();
         f.setPixelSize(17);
         f.setWeight(QFont::Normal);
-        title_->setFont(f);
-        QPalette p = title_->palette();
-        p.setColor(QPalette::WindowText, kProgressTitle);
-        title_->setPalette(p);
+        styleLabel(title_, f, kProgressTitle);
         col->addWidget(title_);
     }
     col->addStretch(1);
@@ -635,7 +627,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
-    path.addRoundedRect(QRectF(rect()), 10, 10);
+    path.addRoundedRect(QRectF(rect()), kCorner, kCorner);
     p.fillPath(path, Qt::white);
 }
 
